Sizes in the interface are divided by 1024 but labelled KB, MB and GB, which many tools and storage providers use for powers of 1000. A disk sold as 500 GB reads as 466 GB, and nothing on screen explains the difference. Let users choose the convention through the environment variable MIRELOFT_SIZE_UNITS: `iec` keeps the 1024 steps and labels them KiB to PiB, while `si` uses steps of 1000 labelled kB to PB. Speeds should follow the same choice. If the variable is unset or holds any other value, the output must stay exactly as it is today.

format_size returns a plain byte count below 1024. Above that it divides by 1024.0 until the value drops under 1024 or the last unit is reached, and then appends a name from a local array that runs from KB to PB. The arithmetic is binary, but those names are also the usual decimal ones, so the text alone does not tell a reader which convention applies. The step and the names are both fixed inside the function, and a user has no means of changing either.

Take 500000000000 bytes, the nominal capacity of a 500 GB disk. Three divisions by 1024 give about 465.66, and since that is at least 100 it prints without decimals as "466 GB". With `iec` the number stays the same and the text becomes "466 GiB", which is unambiguous. With `si` the three divisions are by 1000, and the text becomes "500 GB". A small file of 1536 bytes gives "1.50 KB" today, "1.50 KiB" with `iec` and "1.54 kB" with `si`.

I don't want to replace the default labels outright. The downloads, files, transfers and settings pages all show these strings, and the tests pin texts such as "10.00 KB" for 10239 bytes. A convention that people are used to should only change when they ask for it. An extra parameter on format_size would push the choice onto each of those callers, although it is one preference for the whole program. An environment variable keeps the signature and the callers untouched, and format_size can apply it by itself.

The step and the names have to travel together, because 1000 with KiB or 1024 with kB would be wrong. I therefore put both in one small struct, with one constant for each convention, and let format_size work from whichever constant is selected. The threshold for plain bytes must come from the same step. If it stayed at 1024, `si` would print 1000 bytes as "1000 B" instead of "1.00 kB". I store the step as an integer so that the comparison with the byte count stays exact, and convert it to double once for the divisions.

The variable is read on the first call and the result is kept in a function-local static. These strings are probably rebuilt on each repaint, so looking up the environment every time would be wasteful, and the units should not change while the program runs. Initialisation of such a static is thread-safe, so a first call from a worker thread is fine. The cost is that a changed value takes effect only after a restart, which is normal for an environment variable.

An unset variable selects the present units, and so does an unknown value, including a different spelling such as "SI". A formatter has no good place to report a configuration mistake, and falling back to the familiar output is harmless. The choice of decimals remains outside the convention: two below 10, one below 100 and none above. Rounding up to the step itself therefore still happens, so 999999 bytes in `si` gives "1000 kB", just as 1048575 bytes gives "1024 KB" today. I leave that alone, because the exact "10.00 KB" expectation shows that decimals are meant to be chosen before rounding.

Speeds need no separate handling. format_speed shows the size of the whole bytes per second followed by "/s", so 1536.9 becomes "1.50 KiB/s" or "1.54 kB/s" under the two new settings. An infinite speed still reads "16384 PB/s" by default, because all three name tables end at the same prefix and the loop still stops there. The comment on format_size in format.h keeps describing the default.

The existing tests already cover the default, provided that they run without the variable set. New checks should pin 999 and 1000 bytes under `si`, 1023 and 1024 under `iec`, and one unknown value that yields the default text. Since the choice is made once per process, each setting needs its own test process with the variable set before the first call. One thing still has to be checked: some compilers warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace mireloft {
 
@@ -19,15 +21,41 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// A convention for showing sizes: how many of one unit make the next, and the
+// names of the units above the byte.
+struct SizeUnits {
+  std::uint64_t step;
+  const char* names[5];
+};
+
+constexpr SizeUnits kDefaultUnits{1024, {"KB", "MB", "GB", "TB", "PB"}};
+constexpr SizeUnits kIecUnits{1024, {"KiB", "MiB", "GiB", "TiB", "PiB"}};
+constexpr SizeUnits kSiUnits{1000, {"kB", "MB", "GB", "TB", "PB"}};
+
+// The convention that MIRELOFT_SIZE_UNITS asks for, "iec" or "si"; unset or any
+// other value gives the default. Read once, so it holds for the whole run.
+const SizeUnits& size_units() {
+  static const SizeUnits& chosen = []() -> const SizeUnits& {
+    const char* env = std::getenv("MIRELOFT_SIZE_UNITS");
+    if (env == nullptr) return kDefaultUnits;
+    const std::string_view name = env;
+    if (name == "iec") return kIecUnits;
+    if (name == "si") return kSiUnits;
+    return kDefaultUnits;
+  }();
+  return chosen;
+}
+
 }  // namespace
 
 std::string format_size(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  static constexpr const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
-  double value = static_cast<double>(bytes) / 1024.0;
+  const SizeUnits& units = size_units();
+  if (bytes < units.step) return std::to_string(bytes) + " B";
+  const double step = static_cast<double>(units.step);
+  double value = static_cast<double>(bytes) / step;
   int unit = 0;
-  while (value >= 1024.0 && unit < 4) {
-    value /= 1024.0;
+  while (value >= step && unit < 4) {
+    value /= step;
     ++unit;
   }
   // to_chars, unlike printf, writes "." whatever the C locale says; a file picker
@@ -36,7 +64,7 @@
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc{}) return std::to_string(bytes) + " B";
-  return std::string(buf, end) + " " + units[unit];
+  return std::string(buf, end) + " " + units.names[unit];
 }
 
 std::string format_speed(double bytes_per_second) {
